The tests of the world map's scrolling leave gaps around direction and zoom. The exact step sizes of a glide are checked only to the right along x, and the randomly generated glides run only at zoom 1, where just their final position is compared with the limits. A fault in y, in the negative direction or at another zoom could pass unnoticed.

Please cover glides both ways on both axes and at several zooms, including one that differs between the axes, and check where they come to rest. Centring, clamping, dragging and coasting deserve matching cases. Scrolling behaviour itself must not change.

The thousand-pixel glide test starts at {0, 0}, aims at {1000, 0}, and gathers the x moves until a step leaves x alone. It then pins the first three moves as 400, 240 and 144 and requires the remaining x distance to lie between 0 and 2. That is a good check of one direction, but it says nothing about y or about a leftward glide.

The loop cannot simply be pointed elsewhere, because its break condition compares x and ignores y. With a target of {0, -1000}, the first step leaves x at 0, so the loop ends at once with an empty `moves`, and `ASSERT_GE(moves.size(), 3u)` fails although `glideStep` is right. The end of a glide has to mean that neither axis moved.

The same loop is a `while (true)`. If `glideStep` ever overshot and swung back and forth around the target, the test would hang instead of failing. A bound on the number of steps turns that fault into an ordinary failure, and the random test already uses 100 steps for the same purpose, so I take that number.

The random test has a different weakness. Its zoom is fixed at {1.0f, 1.0f}, and after each run it compares only the final scroll with -375 and 375. The starting point has already gone through `clampOffset`, so a `glideStep` that returned its input unchanged would pass all 500 runs. The test proves that glides stay inside, not that they arrive anywhere.

For the exact glides I want a small helper that returns each position from the start to the resting place. Returning positions rather than moves lets one test look at the steps and another look at the end. It calls `glideStep` without clamping, because the thousand-pixel glide is about the step arithmetic alone, and mixing the limits into it would blur which function failed.

With the whole path available, I can pin the complete sequence instead of three moves. What is left goes from 1000 through 600, 360, 216, 130, 78, 47, 29, 18, 11, 7, 5 and 3 to 2, so the moves are 400, 240, 144, 86, 52, 31, 18, 11, 7, 4, 2, 2 and 1. Multiplying each move by a direction of -1, 0 or 1 per axis gives the expectation for six directions, two of them diagonal. For {0, -1000} the first y move is then -400, x stays at 0, and the glide rests at y = -998 after 13 steps.

The resting distance can be exact as well. With 3 pixels left a step covers 1.2, which truncates to 1 and leaves 2; with 2 left it covers 0.8, which truncates to 0. The glide therefore stops exactly 2 pixels short, and this is stricter than the present range of 0 to 2. The sign matters too: going left, the remaining distance must be -2, which catches rounding that favours one direction.

For the random glides I prefer turning the existing body into a function that takes the zoom and the two corners of the allowed range. The alternative is an outer loop over zooms inside the test, but that nests three loops and makes a failure harder to place. A trace with the zoom at the top of the function tells which call failed. I pass the limits in as numbers instead of deriving them from the picture, since deriving them would repeat the formula of `clampOffset` inside its own test.

The numbers follow from the picture {-375, -375, 1175, 975} and the 800 x 600 window. Zoom 1 keeps -375 to 375. Zoom 2 gives -750 to 1550 in x and -750 to 1350 in y. With zoom {2, 0.5}, y has -187.5 cut to -187 as its near limit, and 487.5 cut to 487, less 600, as its far limit of -113. At 0.25 the picture is smaller than the window, so both limits are -93. I put the mixed zoom into the clamp table as well: {5000, 5000} has to become {1550, -113} and {-5000, -5000} has to become {-750, -187}. Swapping the two zoom components would break those cases at once, whereas the 0.25 case beside them uses the same zoom on both axes and cannot notice.

Inside each random run the limits are best checked on the result of each clamped step, before the break. When a run breaks, the last result equals the current scroll, so the final position is still covered. On top of that I want the resting place to lie within 2 pixels of the target after the target itself has been clamped. If the target is inside the limits, this is the ordinary resting distance. If it lies beyond a limit, the glide either reaches that limit or stops because the target is at most 2 pixels away, and then the limit is closer still. At zoom 1, a target x of 5000 must therefore end between 373 and 375, while today any x from -375 to 375 would pass.

`glideTarget` has cases with whole scaled coordinates, but its order of truncation deserves a check. The function truncates the scaled point first and subtracts the half afterwards. For the point {3, 7} at {0.5, 0.25}, this gives 1 - 400 = -399 and 1 - 300 = -299, whereas subtracting before truncating would give -398 in both senses of the mistake for x and -298 for y. I also want the two glide functions tested together: gliding to the centred point {500, 400} must leave it within 2 pixels of the middle of the window. At {2, 0.5} the target is {600, -100}, so the axes travel different distances in opposite directions, and the glide rests at {598, -98}.

Dragging has a natural counterpart: dragging back by the same amount must restore the offset. With offset {10, 10}, a move of {7, -7} and scale 2, the first drag gives {13, 7}, and the opposite one gives {10, 10}. This holds because the quotient itself loses its fraction toward zero, so 3.5 and -3.5 become 3 and -3. Rounding the quotient down would turn them into 3 and -4, and the map would creep with each movement of the hand. The check fits inside the loop over the table, so it applies to each drag case there.

For coasting, the direct checks of 5 and 4 have no negative partners beside them. The value 4 is interesting because it halves to 2 and then falls below the stop limit. I add -5, which must give -3, and -4, which must give 0, so a stop condition written as a plain `< 3` without the magnitude would show up right there.

The main risk in exact expectations is floating point. The glide share is the float 0.4f, which is slightly larger than 0.4, so products such as 5 x 0.4 do not fall just under a whole number and lose a pixel. The zooms I use are powers of two, so the scaled edges are exact. The random generator keeps its fixed seed, and each zoom therefore sees the same starting and target coordinates before clamping. Only the tests change, and the old expectations survive either unchanged or in a stricter form.

@@ -8,6 +8,20 @@
 #include <vector>
 
 namespace {
+
+// Every position of an unclamped glide, the start included. The glide has ended once a step moves
+// neither axis. The bound of 100 steps makes a glide that never settles fail its test instead of
+// hanging it.
+std::vector<FPointI> glidePath(FPointI start, FPointI target)
+{
+    std::vector<FPointI> path{start};
+    for (int step = 0; step < 100; ++step) {
+        const FPointI next = WorldMapScroll::glideStep(path.back(), target);
+        if (next == path.back()) break;
+        path.push_back(next);
+    }
+    return path;
+}
 
 // The margin is 15/32 of the width: 640 x 15 / 32 = 300, 800 gives 375 and 1024 gives 480, so a
 // zero width has no margin.
@@ -47,6 +61,10 @@
         // Zoomed out so far that the picture is narrower than the window: its
         // near edge stays on the window's.
         {{300, -300}, {0.25f, 0.25f}, {-93, -93}},
+        // Each axis follows its own zoom. In y, -375 x 0.5 = -187.5 gives -187, and 975 x 0.5 =
+        // 487.5 gives 487 - 600 = -113.
+        {{5000, 5000}, {2.0f, 0.5f}, {1550, -113}},
+        {{-5000, -5000}, {2.0f, 0.5f}, {-750, -187}},
     };
     for (const Case& c : cases) {
         const FPointI got = WorldMapScroll::clampOffset(c.in, {800, 600}, picture, c.zoom);
@@ -77,30 +95,33 @@
         const FPointI got = WorldMapScroll::dragOffset(c.offset, c.moved, c.scale);
         EXPECT_EQ(got.x, c.out.x) << c.moved.x << " at scale " << c.scale.x;
         EXPECT_EQ(got.y, c.out.y) << c.moved.y << " at scale " << c.scale.y;
+        // The opposite drag restores the offset, as both directions drop the same fraction.
+        const FPointI back = WorldMapScroll::dragOffset(got, {-c.moved.x, -c.moved.y}, c.scale);
+        EXPECT_EQ(back.x, c.offset.x) << -c.moved.x << " at scale " << c.scale.x;
+        EXPECT_EQ(back.y, c.offset.y) << -c.moved.y << " at scale " << c.scale.y;
     }
 }
 
 // Each step covers 40% of what is left: 1000 x 0.4 = 400, then 600 x 0.4 = 240, then 360 x 0.4 =
-// 144.
+// 144. A step drops its fraction toward zero, so 216 x 0.4 = 86.4 gives 86, and the moves are the
+// same in every direction.
 TEST(WorldMapScrollTest, AGlideOfAThousandPixelsTakesFortyPercentEachStep)
 {
-    FPointI scroll{0, 0};
-    const FPointI target{1000, 0};
-    std::vector<int32_t> moves;
-    while (true) {
-        const FPointI next = WorldMapScroll::glideStep(scroll, target);
-        // The glide has ended once a step no longer moves the scroll.
-        if (next.x == scroll.x) break;
-        moves.push_back(next.x - scroll.x);
-        scroll = next;
-    }
-    ASSERT_GE(moves.size(), 3u);
-    EXPECT_EQ(moves[0], 400);
-    EXPECT_EQ(moves[1], 240);
-    EXPECT_EQ(moves[2], 144);
-    // The steps stop within 2 px of the target.
-    EXPECT_LE(target.x - scroll.x, 2);
-    EXPECT_GE(target.x - scroll.x, 0);
+    const std::vector<int32_t> moves{400, 240, 144, 86, 52, 31, 18, 11, 7, 4, 2, 2, 1};
+    const FPointI directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, -1}, {-1, 1}};
+    for (const FPointI& d : directions) {
+        SCOPED_TRACE(::testing::Message() << "direction " << d.x << ", " << d.y);
+        const FPointI target{1000 * d.x, 1000 * d.y};
+        const std::vector<FPointI> path = glidePath({0, 0}, target);
+        ASSERT_EQ(path.size(), moves.size() + 1);
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            EXPECT_EQ(path[i + 1].x - path[i].x, moves[i] * d.x) << i;
+            EXPECT_EQ(path[i + 1].y - path[i].y, moves[i] * d.y) << i;
+        }
+        // The steps stop 2 px short of the target, where 2 x 0.4 = 0.8 gives 0.
+        EXPECT_EQ(target.x - path.back().x, 2 * d.x);
+        EXPECT_EQ(target.y - path.back().y, 2 * d.y);
+    }
 }
 
 // The target is the point times the zoom less half the window. At zoom 1, 500 - 400 = 100 and 400
@@ -112,6 +133,22 @@
     EXPECT_EQ(WorldMapScroll::glideTarget({500, 400}, {1.0f, 1.0f}, {0, 0, 800, 600}).y, 100);
     EXPECT_EQ(WorldMapScroll::glideTarget({500, 400}, {2.0f, 0.5f}, {0, 0, 801, 601}).x, 600);
     EXPECT_EQ(WorldMapScroll::glideTarget({500, 400}, {2.0f, 0.5f}, {0, 0, 801, 601}).y, -100);
+    // The scaled point drops its fraction before the half comes off: 3 x 0.5 = 1.5 gives 1 - 400 =
+    // -399, and 7 x 0.25 = 1.75 gives 1 - 300 = -299.
+    EXPECT_EQ(WorldMapScroll::glideTarget({3, 7}, {0.5f, 0.25f}, {0, 0, 800, 600}).x, -399);
+    EXPECT_EQ(WorldMapScroll::glideTarget({3, 7}, {0.5f, 0.25f}, {0, 0, 800, 600}).y, -299);
+}
+
+// The glide rests within 2 px of its target, so the map point ends that close to the window's
+// middle, {400, 300}. At zoom {2, 0.5} the axes go 600 and -100 px.
+TEST(WorldMapScrollTest, AGlideToAMapPointEndsWithThePointInTheMiddle)
+{
+    for (const FPointF zoom : {FPointF{1.0f, 1.0f}, FPointF{2.0f, 0.5f}}) {
+        const FPointI target = WorldMapScroll::glideTarget({500, 400}, zoom, {0, 0, 800, 600});
+        const FPointI rest = glidePath({0, 0}, target).back();
+        EXPECT_NEAR(rest.x + 400, 500 * zoom.x, 2) << "at zoom " << zoom.x;
+        EXPECT_NEAR(rest.y + 300, 400 * zoom.y, 2) << "at zoom " << zoom.y;
+    }
 }
 
 // Halving rounds away from zero, and any result under 3 becomes 0: 5 gives 3, 3 gives 2 and so 0,
@@ -132,17 +169,21 @@
     EXPECT_EQ(WorldMapScroll::decayVelocity(0), 0);
     EXPECT_EQ(WorldMapScroll::decayVelocity(5), 3);
     EXPECT_EQ(WorldMapScroll::decayVelocity(4), 0);
-}
-
-TEST(WorldMapScrollTest, EveryGlideEndsInsideTheLimits)
-{
+    EXPECT_EQ(WorldMapScroll::decayVelocity(-5), -3);
+    EXPECT_EQ(WorldMapScroll::decayVelocity(-4), 0);
+}
+
+// Glides at `zoom` between random points: each step must stay inside [low, high] on both axes, and
+// the glide must come to rest at its target or at the limit before it.
+void checkRandomGlides(FPointF zoom, FPointI low, FPointI high)
+{
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom.x << ", " << zoom.y);
     // A fixed seed repeats the same 500 runs each time. Each step is clamped as the map clamps it,
     // and a run ends when neither axis moves or after 100 steps.
     std::mt19937 random(14);
     std::uniform_int_distribution<int32_t> coordinate(-5000, 5000);
     const FPointI screen{800, 600};
     const FRectI picture{-375, -375, 1175, 975};
-    const FPointF zoom{1.0f, 1.0f};
     for (int run = 0; run < 500; ++run) {
         FPointI scroll =
             WorldMapScroll::clampOffset({coordinate(random), coordinate(random)}, screen, picture, zoom);
@@ -150,14 +191,28 @@
         for (int step = 0; step < 100; ++step) {
             const FPointI next =
                 WorldMapScroll::clampOffset(WorldMapScroll::glideStep(scroll, target), screen, picture, zoom);
+            EXPECT_GE(next.x, low.x);
+            EXPECT_LE(next.x, high.x);
+            EXPECT_GE(next.y, low.y);
+            EXPECT_LE(next.y, high.y);
             if (next.x == scroll.x && next.y == scroll.y) break;
             scroll = next;
         }
-        EXPECT_GE(scroll.x, -375);
-        EXPECT_LE(scroll.x, 375);
-        EXPECT_GE(scroll.y, -375);
-        EXPECT_LE(scroll.y, 375);
-    }
+        // A target past a limit draws the glide to that limit, so the clamped target is the measure.
+        const FPointI reachable = WorldMapScroll::clampOffset(target, screen, picture, zoom);
+        EXPECT_NEAR(scroll.x, reachable.x, 2);
+        EXPECT_NEAR(scroll.y, reachable.y, 2);
+    }
+}
+
+// The limits are the picture's edges times the zoom, less the window's size on the far side. At
+// zoom 0.25 the picture is smaller than the window, and both limits are its near edge, -93.
+TEST(WorldMapScrollTest, EveryGlideEndsInsideTheLimits)
+{
+    checkRandomGlides({1.0f, 1.0f}, {-375, -375}, {375, 375});
+    checkRandomGlides({2.0f, 2.0f}, {-750, -750}, {1550, 1350});
+    checkRandomGlides({2.0f, 0.5f}, {-750, -187}, {1550, -113});
+    checkRandomGlides({0.25f, 0.25f}, {-93, -93}, {-93, -93});
 }
 
 } // namespace
